Upper- and lower-casing UTF-16 text, and comparing it by locale rules, currently hand a lone surrogate to ICU as it stands. Case mapping can therefore return ill-formed UTF-16, although the UTF-8 mapping already reads ill-formed input as U+FFFD. Please make UpperCaseW, LowerCaseW and LocaleCompareW treat each lone surrogate as U+FFFD, so that ill-formed text means the same in both string kinds. Texts that differ only in which lone surrogate they hold will then compare equal, and that is intended. Well-formed text, including valid surrogate pairs, must give the results it gives today.

MapUTF16 describes itself as following the same two-pass scheme as MapUTF8, but without a sanitizing step. After the check for empty text it takes the length and sizes the buffer from the caller's view, so ICU receives whatever units the caller passed. LocaleCompareW is just as direct, because it passes a.data() and b.data() straight to ucol_strcoll. Neither function looks at whether the UTF-16 is well-formed.

ICU does not reject a lone surrogate in these calls. Its case mapping copies a code unit that has no mapping, and a lone surrogate is such a unit. Take the three units 'a', 0xD800, 'b'. UpperCaseW returns 'A', 0xD800, 'B' today, which is ill-formed output. The conversions declared in platform/Unicode.h promise the opposite for the rest of the system: a lone surrogate becomes U+FFFD, and invalid input never produces invalid output.

The comparison has the related problem that its answer can depend on a unit that means nothing. For 0xD800 against 0xFFFD, ICU gets two different inputs today and most likely orders them as different, since it probably gives a lone surrogate a weight of its own. Once either text has been through a conversion to UTF-8 and back, the same two values are both U+FFFD and compare equal. I want that answer from the start, so LocaleCompareW has to change together with the mappings. foundation/MemCompare.cpp uses both LocaleCompareW and UpperCaseW, which is another reason not to let them disagree about ill-formed text.

I split the work into two helpers. FindLoneSurrogate returns the index of the next unpaired half, or the text's size if there is none. WellFormedUTF16 returns the original view when nothing is wrong. Otherwise it copies the text into a string supplied by the caller, replaces each lone half there and returns a view of that copy. Well-formed text therefore costs one scan and no copy, which matters because a comparison can run many times during a sort.

The obvious alternative is to send the text through UTF16ToUTF8 and UTF8ToUTF16, which would also yield U+FFFD. That means two conversions and two allocations for every call, or a separate validity check in front of them, and the check is most of the code I need anyway. Replacing units in place is also easier to reason about: one lone surrogate is one unit and so is U+FFFD, so the length never changes. For that reason it makes no difference to CheckedLength whether it sees the original or the replaced text.

The pairing rule needs care. A lead followed by a trail is a pair, and the scan has to step over both units, or it would report the trail as lone. A lead at the end of the text is lone, and so is a lead followed by anything other than a trail. In 0xD800, 0xD83D, 0xDE00 the first unit is lone while the next two form a valid pair, so only the first is replaced. In the reversed order 0xDE00, 0xD83D both units are lone, and the result is two U+FFFD. Resuming the search at lone + 1 is safe, because the unit just replaced cannot belong to a later pair.

Lifetime is the other point to watch. The returned view may refer to the storage string, so that string must live until ICU has finished with the text. In MapUTF16 it is a local of the whole function, and the second pass after a buffer overflow reads the same view. LocaleCompareW needs one string per argument, since both sides can be ill-formed at once and sharing a single string would leave the first view dangling.

With the new lines, 'a', 0xD800, 'b' becomes 'A', 0xFFFD, 'B' from UpperCaseW. LocaleCompareW gives 0 for 0xD800 against 0xFFFD, and also for 0xD800 against 0xD801. This second result is a visible consequence: texts that differ only in which lone half they hold are now equal. It can also reach callers that compare a counted prefix, as foundation/MemUtils.cpp does with CountedView, if the count falls inside a pair. I accept that, because half a character does not identify a character.

The surrogate tests come from ICU's U16_IS_LEAD, U16_IS_TRAIL and U16_IS_SURROGATE macros, so I include unicode/utf16.h by name instead of relying on another ICU header to bring it in. The comment above MapUTF16 says that there is no sanitizing step, which becomes false, so it has to be reworded. The overview at the top of the file should mention the replacement too.

A test should pin the mapped result for a lone lead in the middle, a lone lead at the end, a lone trail and the reversed pair, in both case directions. It should also check that a lone lead directly before a valid pair leaves the pair intact, and that U+10428, a letter stored as a pair, still upper-cases to U+10400. For the comparison, 0xD800 against 0xFFFD should give 0 with either value of ignoreCase, and with the ill-formed text on either side.

@@ -2,7 +2,8 @@
  * Compares text and maps its case, either through ICU or by plain ASCII rules. Comparisons fetch a
  * collator cached per thread and per case mode, and reduce ICU's answer to -1, 0 or 1. The Unicode
  * case functions differ only in the ICU function they pass to a shared mapping routine, which
- * sizes the output and retries once if it was too small. ICU failures surface as an Exception
+ * sizes the output and retries once if it was too small. Case mapping and LocaleCompareW replace
+ * ill-formed text by U+FFFD before ICU sees it. ICU failures surface as an Exception
  * carrying ICU's name for the error. The ASCII mappings and CompareText work byte by byte and need
  * no ICU object.
  */
@@ -11,6 +12,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstdint>
 #include <memory>
@@ -72,6 +74,33 @@
 int32_t CheckedLength(size_t size) {
   if (size > static_cast<size_t>(INT32_MAX)) throw Exception("Text too long to compare");
   return static_cast<int32_t>(size);
+}
+
+// The index of the first surrogate at or after `from` that is not half of a pair, or the text's
+// size when there is none. `from` must not point between the two halves of a pair.
+size_t FindLoneSurrogate(std::u16string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
+      ++i;  // a valid pair: step over its trail as well
+    } else if (U16_IS_SURROGATE(text[i])) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The text with every lone surrogate read as U+FFFD. Well-formed text is returned as it is, without
+// a copy. Otherwise the result is a view into `storage`, which has to outlive it. One unit replaces
+// one unit, so the length never changes.
+std::u16string_view WellFormedUTF16(std::u16string_view text, std::u16string& storage) {
+  size_t lone = FindLoneSurrogate(text, 0);
+  if (lone == text.size()) return text;
+  storage = text;
+  while (lone < storage.size()) {
+    storage[lone] = u'\uFFFD';
+    lone = FindLoneSurrogate(storage, lone + 1);
+  }
+  return storage;
 }
 
 // The root-locale case map; ICU allows concurrent use of a const UCaseMap.
@@ -119,10 +148,14 @@
   return out;
 }
 
-// The same two-pass scheme as MapUTF8, counted in UTF-16 units and without a sanitizing step. Ten
-// "ß" get 18 units but need 20 as "SS" pairs, so they take the second pass.
+// The same two-pass scheme as MapUTF8, counted in UTF-16 units; here the ill-formed input is a lone
+// surrogate. Ten "ß" get 18 units but need 20 as "SS" pairs, so they take the second pass.
 std::u16string MapUTF16(std::u16string_view text, Utf16CaseFn fn) {
   if (text.empty()) return std::u16string();
+  // ICU would copy a lone surrogate to the output. The view may point into sanitized from here on,
+  // and both passes read it.
+  std::u16string sanitized;
+  text = WellFormedUTF16(text, sanitized);
   const int32_t length = CheckedLength(text.size());
   std::u16string out(text.size() + 8, u'\0');
   UErrorCode err = U_ZERO_ERROR;
@@ -144,6 +177,12 @@
 }  // namespace
 
 int LocaleCompareW(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
+  // Lone surrogates compare as U+FFFD, so texts that differ only in them are equal. Each side needs
+  // its own storage, since both can be ill-formed at once.
+  std::u16string sanitizedA;
+  std::u16string sanitizedB;
+  a = WellFormedUTF16(a, sanitizedA);
+  b = WellFormedUTF16(b, sanitizedB);
   UCollator* c = ThreadCollator(ignoreCase);
   return Sign(ucol_strcoll(c, a.data(), CheckedLength(a.size()), b.data(),
                            CheckedLength(b.size())));
